In ParticleEffect, particles that Simulate emits appear at the object's origin with age 0, whatever moment of the step they were due. At a high emissionRate they leave in clumps, one per frame, and after a long frame several bursts of a looping effect sit on top of each other.

A particle due partway through a step should end that step with the age, position, rotation, size and colour it has gained since it was due. One whose lifetime has already run out by then should not appear. The burst from Play, the emission counts and maxParticles should keep working as they do.

Simulate first ages and moves the particles that are already alive, and then it runs the emission cycle for the same delta. Whatever it emits comes out of Emit with age 0 and no displacement, and nothing touches it again until the next call. The comment at the top of the file says as much: particles born in a step first move in the next one.

The cause is that the emission code knows how many particles are due but discards when they were due. rateCarry_ grows by emissionRate times the step length, the whole part becomes n, and Emit(n) creates them all at once. The burst at a cycle boundary has the same problem, because Emit(burstCount) runs in the middle of the frame's time while the time still left in remaining has no effect on those particles.

Take emissionRate 10, a lifetime of 1 s, a speed of 100, no gravity, and a first step of 0.25 s. The carry reaches 2.5, so n is 2. Today both particles sit at the origin with age 0. They were really due at 0.1 s and 0.2 s, so they should be 0.15 s and 0.05 s old and stand 15 and 5 units out. With sizeStart 40 and sizeEnd 0, their sizes should be 34 and 38 instead of 40 twice.

The long-frame case is more visible. For a looping 1 s cycle stepped by 2.5 s from its start, the loop runs steps of 1, 1 and 0.5 s and emits two bursts, both at the origin with age 0. In terms of time, the first is 1.5 s old at the end of the frame and the second 0.5 s old. With a lifetime of 1 s the first should be gone, and the second should be halfway through its life.

One way out would be to cut the whole of Simulate into small fixed steps. I do not want that, because gravity is applied as velocity first and position second, so the path of particles that are already alive depends on the step length. Smaller steps would change their motion, which nobody needs here, and would multiply the work per frame. Bringing only the new particles up to date leaves the live ones on exactly the path they follow now.

The motion code therefore has to serve both groups. I move the ageing, the expiry test, gravity, position, rotation, size and colour into a file-local AdvanceParticle, which returns false when the lifetime is over. Everything it reads from the effect is a public field, so a free function is enough and the class declaration stays as it is. The formulas and their order are the same, and the loop over the live particles still compacts survivors in order.

The age of a steady-rate particle follows from the carry. Before n is subtracted, the k-th particle was due when the carry passed k, which is (rateCarry_ - k) / emissionRate seconds before the end of the step. In the example that is 1.5 / 10 and 0.5 / 10. To this I add what the frame still holds after the step, so remaining has to be reduced before the particles are emitted and not after. I also cap the first part at the step length, so rounding to ticks cannot make a particle older than the step that produced it.

The division is safe. The subtraction of n leaves less than one whole particle in the carry, so n can reach 1 only when emissionRate is positive. With a rate of zero or below, the loop over k does not run. The computation of n itself is untouched, so 0.25 s steps at 10 per second still emit 2 and then 3.

A small lambda, emitDue, takes a count and an age. It calls Emit(1), advances the new particle by that age, and takes it off both particles_ and angularSpeeds_ if it has expired. Going one at a time matters for maxParticles: a particle that died within the frame must not occupy a place that a later, still living one could use. If Emit adds nothing, the limit is reached and the rest of the group is dropped, as the existing comment in Emit describes.

Emitting particles only to discard them would be wasteful after a very long frame with a short cycle. Once the age is at least the longest possible lifetime, emitDue returns without calling Emit. LongestLifetime takes the larger of lifetimeMin and lifetimeMax, so it also covers a reversed range. It shares LifetimeTicks with Emit, so the rounding and the minimum of one tick are the same on both sides.

This affects a seeded run slightly. A particle that is emitted still makes its draws inside Emit in the same order, but one skipped as certainly dead draws nothing, and a place freed by an expired one may let another particle draw. The sequence remains a function of the seed and the step lengths, so repeating a run with the same steps still gives the same result. I accept the difference for long frames, since the set of particles is meant to differ there.

At the boundaries the behaviour is what I want. A cycle that ends exactly with the frame has remaining equal to 0, so its burst comes out with age 0 at the origin, as it does today. AdvanceParticle with a delta of 0 leaves position and rotation alone and gives the start size and colour. A non-looping effect with short-lived particles can now finish within one long frame, which fits the rule that it plays on until its last particle is gone.

The program's particle test steps an effect by 0.25, 0.5 and 0.5 s and expects a new burst when the cycle ends. The number emitted per step does not change, so I expect its counts to hold, but I still have to check what it asserts about lifetimes. The draw list test advances a particle by half a second to get 30 units, which is probably one emitted by Play and so follows the same formulas as before.

A new test should pin the 0.25 s case: two particles, aged 108000 and 36000 ticks, at distances 15 and 5. A second should step a looping effect by 2.5 s with a lifetime of 1 s and expect one burst of particles aged 0.5 s. A third could set maxParticles to the burst size and check that the expired first burst does not crowd out the second. Distances need a small tolerance because they are floats, while ages can be compared exactly.

@@ -1,6 +1,7 @@
 /*
  * Runs particles in tick steps. Play resets the cycle and emits the burst; Simulate moves the live
- * particles first and emits afterwards, so those born in a step first move in the next one.
+ * particles first and emits afterwards. A particle due partway through a step is moved on by the
+ * time left after that moment, as if one step had ended at its birth and another had followed.
  * Emitting and playing are separate states: a non-looping effect stops emitting when its cycle
  * ends but plays on until its last particle is gone.
  */
@@ -18,6 +19,33 @@
 
 Color LerpColor(const Color& a, const Color& b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// A particle lives for at least one tick, however short its lifetime is set.
+Ticks LifetimeTicks(float seconds) {
+    return std::max<Ticks>(1, SecondsToTicks(seconds));
+}
+
+// No particle emitted with the current settings outlives this. Both ends count, as a reversed
+// range gives lifetimeMin.
+Ticks LongestLifetime(const ParticleEffect& effect) {
+    return LifetimeTicks(std::max(effect.lifetimeMin, effect.lifetimeMax));
+}
+
+// Ages and moves one particle by delta. False when its lifetime is over; only its age has
+// changed then.
+bool AdvanceParticle(const ParticleEffect& effect, ParticleEffect::Particle& p, float angularSpeed,
+                     Ticks delta) {
+    p.age += delta;
+    if (p.age >= p.lifetime) return false;
+    float dt = float(TicksToSeconds(delta));
+    p.velocity = p.velocity + effect.gravity * dt;
+    p.position = p.position + p.velocity * dt;
+    p.rotation += angularSpeed * dt;
+    float t = p.t();
+    p.size = Lerp(effect.sizeStart, effect.sizeEnd, t);
+    p.color = LerpColor(effect.startColor, effect.endColor, t);
+    return true;
 }
 }  // namespace
 
@@ -69,12 +97,13 @@
 void ParticleEffect::Emit(int count) {
     // Particles over the limit are dropped, not held back for later.
     for (int i = 0; i < count && int(particles_.size()) < maxParticles; ++i) {
+        // Born at the origin with age 0; Simulate moves on those that were due earlier.
         Particle p;
         // Direction 90 with spread 60 gives angles from 60 to 120 degrees.
         float angle = (direction + Rand(-spread * 0.5f, spread * 0.5f)) * kDegToRad;
         float speed = Rand(speedMin, speedMax);
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-        p.lifetime = std::max<Ticks>(1, SecondsToTicks(Rand(lifetimeMin, lifetimeMax)));
+        p.lifetime = LifetimeTicks(Rand(lifetimeMin, lifetimeMax));
         p.size = sizeStart;
         p.color = startColor;
         particles_.push_back(p);
@@ -84,21 +113,13 @@
 
 void ParticleEffect::Simulate(Ticks delta) {
     if (delta <= 0) return;
-    float dt = float(TicksToSeconds(delta));
     // Age and move the live particles; those past their lifetime go, keeping the order.
     size_t out = 0;
     // Survivors are copied down to out, which never passes i, so no unread particle is
     // overwritten.
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += delta;
-        if (p.age >= p.lifetime) continue;
-        p.velocity = p.velocity + gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += angularSpeeds_[i] * dt;
-        float t = p.t();
-        p.size = Lerp(sizeStart, sizeEnd, t);
-        p.color = LerpColor(startColor, endColor, t);
+        if (!AdvanceParticle(*this, p, angularSpeeds_[i], delta)) continue;
         angularSpeeds_[out] = angularSpeeds_[i];
         particles_[out++] = p;
     }
@@ -108,22 +129,46 @@
     if (emitting_) {
         Ticks cycle = std::max<Ticks>(1, SecondsToTicks(duration));
         Ticks remaining = delta;
+        const Ticks longest = LongestLifetime(*this);
+        // Emits particles that were due age ticks before the end of the frame and brings them up
+        // to date.
+        auto emitDue = [&](int count, Ticks age) {
+            // None of them would live to the end of the frame.
+            if (age >= longest) return;
+            for (int i = 0; i < count; ++i) {
+                size_t before = particles_.size();
+                Emit(1);
+                // The limit is reached.
+                if (particles_.size() == before) return;
+                if (AdvanceParticle(*this, particles_.back(), angularSpeeds_.back(), age)) continue;
+                // Already over: it goes at once, so it takes no place from a later one.
+                particles_.pop_back();
+                angularSpeeds_.pop_back();
+            }
+        };
         while (remaining > 0 && emitting_) {
-            // Steps end at the cycle boundary, so a long frame misses no burst: 2.5 s from the
-            // start of a looping 1 s cycle runs as 1, 1 and 0.5 s with two bursts.
+            // Steps end at the cycle boundary, so each burst gets its own time: 2.5 s from the
+            // start of a looping 1 s cycle runs as 1, 1 and 0.5 s with two bursts, which are 1.5
+            // and 0.5 s old at the end.
             Ticks step = std::min(remaining, cycle - cycleTime_);
             rateCarry_ += double(emissionRate) * TicksToSeconds(step);
             // The fraction is carried over: at 10 per second, two steps of 0.25 s emit 2 and then
             // 3.
             int n = int(rateCarry_);
+            // From here on, remaining is what the frame still holds after this step.
+            remaining -= step;
+            // Particle k was due when the carry passed k. At 10 per second, a first step of
+            // 0.25 s brings the carry to 2.5, so its two particles are 0.15 and 0.05 s old.
+            for (int k = 1; k <= n; ++k) {
+                Ticks sinceDue = SecondsToTicks((rateCarry_ - k) / double(emissionRate));
+                emitDue(1, remaining + std::min(sinceDue, step));
+            }
             rateCarry_ -= n;
-            Emit(n);
             cycleTime_ += step;
-            remaining -= step;
             if (cycleTime_ >= cycle) {
                 if (loop) {
                     cycleTime_ = 0;
-                    Emit(burstCount);
+                    emitDue(burstCount, remaining);
                 } else {
                     emitting_ = false;
                 }
